When a stretch runs over the end of the block that read-ahead holds, the next block is read from the stretch's start, so bytes already in memory are fetched from the source again. Reuse those bytes and read just what follows them, with unchanged results for callers.

`Fill` always asks the source for the whole new block, starting at `offset`. It does so even if the last block of the same place still covers the first bytes from `offset` on. That happens whenever a stretch straddles the end of the block: its front part is in memory, its back part is not. `ReadAhead` exists for many small stretches that lie one behind the other, so this is probably the usual way in which a block runs out. The bytes read twice are few when stretches are short, but the waste grows with their length.

The needed information is already in `Place`: `begin` and `size` describe the old block until `Fill` overwrites them. So I work out the overlap before that, move those bytes to the front of the buffer, and read from `offset + kept` into the space behind them. The alternative is to copy the front part of the stretch straight to the caller and start the new block at the old block's end. That would make one stretch come from two blocks and complicate the caller of `Fill`, whereas keeping the work in `Fill` leaves the finished block with the same `begin` and `size` as today.

Take a last block with `begin` 0 and `size` equal to `kBlockSize`, and a 300-byte stretch at `kBlockSize - 100` in a much larger file. Today the source gets a read of `kBlockSize` bytes at `kBlockSize - 100`. With the change, 100 bytes are moved and the source gets a read of `kBlockSize - 100` bytes at `kBlockSize`. If the file ends at `kBlockSize + 500`, today's read is 600 bytes, and the new one is 500 bytes at `kBlockSize`.

The old and new positions in the buffer can overlap, so the move has to be `std::memmove`, which needs `<cstring>`. A place without a block has `size` 0, so nothing is kept and the read is the same as now; the same holds for an `offset` past the old block. If the read fails, `size` still becomes 0, so the moved bytes are dropped along with the rest. I cap `kept` at the new size so that the remaining length cannot wrap around. A test should use a source that records offsets and lengths, and check both the bytes of a straddling stretch and that the second block read starts where the first one ended. It should also cover a block cut short by the end of the file.

@@ -1,6 +1,7 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillmere::movies {
 
@@ -29,14 +30,24 @@
   return nullptr;
 }
 
-/// Reads a block from `offset`, to the end of the source at most.
+/// Reads a block from `offset`, to the end of the source at most. Bytes that the last block holds
+/// from there on are kept, and only those behind them are read.
 OSStatus ReadAhead::Fill(Place* place, UInt64 offset, UInt64 at_least) {
   if (!place->block) place->block = std::make_unique_for_overwrite<UInt8[]>(kBlockSize);
   const UInt64 file_size = place->source->size();
   const UInt64 left = file_size > offset ? file_size - offset : 0;
+  const UInt64 size = std::max(std::min(kBlockSize, left), at_least);
+  UInt64 kept = 0;
+  if (offset >= place->begin && offset - place->begin < place->size) {
+    const UInt64 skipped = offset - place->begin;
+    kept = std::min(place->size - skipped, size);
+    // The old and the new position may overlap.
+    std::memmove(place->block.get(), place->block.get() + skipped, kept);
+  }
   place->begin = offset;
-  place->size = std::max(std::min(kBlockSize, left), at_least);
-  const OSStatus status = place->source->Read(offset, {place->block.get(), place->size});
+  place->size = size;
+  const OSStatus status =
+      place->source->Read(offset + kept, {place->block.get() + kept, size - kept});
   if (status != noErr) place->size = 0;
   return status;
 }
